Long log messages reach the log file without their end, and nothing says so. A long line printed on standard output or standard error loses its end and its newline, so the next line runs into it. When the log file takes only part of a line, as on a full disk, the next line is also glued to the fragment.

The log file should get every message whole. A terminal line that is too long should say how many bytes are left out and still end with its newline. A line the log file took only in part should never share its line with the next one.

There are two formatting paths here, and both cut silently. `Logger::log` formats the message into `char msg[2048]`, so the log file gets at most 2047 bytes of it. `write_formatted`, which serves `stderr_line` and `stdout_line`, formats into `char text[4096]` and writes at most 4095 bytes. In both cases `vsnprintf` returns the length it wanted, but that length is ignored or only used to clamp the write.

The second path is worse, because the newline is the last character of the text the caller passes. Once the text is clamped, the newline is the first thing certain to be lost. The next line on that descriptor then starts in the middle of the previous one. In the log file the newline survives, because `log_line` adds it after the message, but the reader still cannot tell that the message was cut.

This matters in ordinary use. The program prints the text to auto-type with `stdout_line("Auto Type %s\n", ...)`, and that text is as long as the user makes it. Script errors also go through `Logger::log` as warnings, and their end may well be the useful part.

Take an auto-type text of 5000 ASCII characters. The full line is 5011 bytes: 10 for the prefix, 5000 for the text and 1 for the newline. Today 4095 bytes go out, which is the prefix and 4085 characters, with no newline. With the new code, 4048 bytes are kept, so 4038 characters follow the prefix, and then comes ` [962 bytes more]` with a newline. That line is 4066 bytes in all.

For the log file, take a warning of 5000 bytes. Today the line is 2074 bytes: 26 for the stamp and the level, 2047 of the message and 1 newline. With the new code it is 5027 bytes and the whole message is in it. I get there with one helper, `format_text`, which tries a 2048-byte buffer first and formats again into a string of the exact length when that was too short. Messages that fit are formatted once, as now.

I treat the two destinations differently on purpose. The log file is a record, so it gets everything. A terminal or a pipe is written without waiting, and a very long line would fill it and cause the lines after it to be lost. Simply enlarging the buffers would only move the limit and leave the cut unmarked. So terminal lines stay within 4096 bytes, which is what a Linux pipe takes in one piece or not at all, and the cut is stated. A text of exactly 4096 bytes now goes out whole.

The cut position needs some care. Paths and texts may hold accented letters in UTF-8, so I step back over at most three continuation bytes to avoid splitting a character. The byte count in the mark is computed after that step, and it leaves out the final newline, since the newline is still written. The mark has a 48-byte buffer, which holds any `size_t` value along with the wording.

Whole messages in the log file have one consequence. Today's lines are at most 2074 bytes, so a FIFO takes each one completely or refuses it. A longer line can be taken in part when the FIFO is nearly full. A full disk can already cause this with short lines: `write` returns fewer bytes than asked, `write_to_file` reports the failure once, and the next line that goes through is appended straight after the fragment.

So `s_file_cut` remembers that the file ends in a fragment. The next line is then written with a newline in front of it, in the same single `write`. If that write fails outright, the flag stays set and the following line tries again. If exactly one byte is taken, it is that leading newline: the fragment is ended, the new line is lost whole, and the flag is cleared. Any other partial write leaves a new fragment and sets the flag.

The flag and the write have to agree between threads, so both sit under `s_file_lock`. Without it, a second thread could write between the partial write and the setting of the flag. The lock is released before `tell_handler` is called, because a handler that itself logs would otherwise deadlock on it. The file is still opened non-blocking, so a FIFO cannot hold the lock up.

The reason given to the handler also needs adjusting. A partial write sets no `errno`, and the present code assumes `ENOSPC`, which is right for a disk but would be wrong for a FIFO that took half of a long line. I look at the file with `fstat` in that case and use `EAGAIN` for a FIFO, which selects the existing text "the FIFO did not take it". The message itself and its once-per-file rule do not change.

Closing matters too, since the file is opened for appending and the next run may continue it. `end_cut_line` therefore tries to add the missing newline before `fclose`. It does so for regular files only: a FIFO's reader sees the end of the data anyway, and writing to a FIFO whose reader has left could raise `SIGPIPE` just as the log is being closed. If the disk is still full, the fragment stays as it is. A newly opened file starts with the flag cleared.

I also want to keep what happens when formatting itself fails. Today the log line still carries whatever `vsnprintf` left in `msg`, while `write_formatted` writes nothing. `format_text` returns false and leaves that partial text in the string: `Logger::log` uses it, and `write_formatted` returns early. `log_line` still takes a C string, so a message with a NUL byte inside ends there in the log file, as it does now.

Tests should pin down a few things. A message of 2047 bytes and one of 5000 both appear complete in the log file, including when they are warnings logged before the file is opened. A line of 5011 bytes on standard output ends with the mark and a newline, and the next line starts on its own. For the partial case, a FIFO filled until little room is left, then given a long message, then drained and given a short one, should show the short message on a line of its own. An accented character across the cut position should not come out split.

@@ -29,6 +29,33 @@
 // The log file's name, and whether a line it did not take was said.
 std::string s_file_path;
 std::atomic<bool> s_file_failure_said{false};
+// Held around each write to the log file, which does not wait, and around s_file_cut: the file
+// took only a part of its last line, which has no newline yet.
+std::mutex s_file_lock;
+bool s_file_cut = false;
+
+// The text of a printf-style message, whole whatever its length (args is used up). False when it
+// cannot be formatted: text is then what came before the failure.
+bool format_text(std::string& text, const char* fmt, va_list args) {
+    char first[2048] = "";
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(first, sizeof first, fmt, copy);
+    va_end(copy);
+    if (n < 0) {
+        text = first;
+        return false;
+    }
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof first) {
+        text.assign(first, len);
+        return true;
+    }
+    text.assign(len + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(len);
+    return true;
+}
 
 std::string log_line(LogLevel level, const char* msg) {
     char stamp[32] = "";
@@ -37,10 +64,7 @@
     if (localtime_r(&now, &tm_local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_local);
     const int l = static_cast<int>(level);
     const char* letter = (l >= 0 && l <= 3) ? lvl[l] : "I";
-    char line[2048 + 64];
-    const int n = snprintf(line, sizeof line, "[%s] [%s] %s\n", stamp, letter, msg);
-    if (n <= 0) return std::string();
-    return std::string(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    return std::string("[") + stamp + "] [" + letter + "] " + msg + "\n";
 }
 
 // A message for the handler only (the log file is the one that failed).
@@ -53,11 +77,37 @@
     va_end(args);
 }
 
-// One write per line, so lines of two threads do not mix inside a line; never waits.
-void write_to_file(FILE* file, const std::string& line) {
-    const ssize_t n = write(fileno(file), line.data(), line.size());
-    if (n == static_cast<ssize_t>(line.size())) return;
-    const int why = n < 0 ? errno : ENOSPC;
+// Before the log file is closed: a line cut at its end gets its newline, if the file takes it, as
+// a later run may append to it. Regular files only: a FIFO's reader sees the end anyway.
+void end_cut_line(FILE* file) {
+    std::lock_guard<std::mutex> guard(s_file_lock);
+    struct stat st;
+    if (!s_file_cut || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (write(fileno(file), "\n", 1) == 1) s_file_cut = false;
+}
+
+// One write per line, so lines of two threads do not mix inside a line; never waits. After a line
+// the file took only a part of, the same write first ends that one.
+void write_to_file(FILE* file, std::string line) {
+    int why = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_file_lock);
+        if (s_file_cut) line = "\n" + line;
+        const ssize_t n = write(fileno(file), line.data(), line.size());
+        if (n == static_cast<ssize_t>(line.size())) {
+            s_file_cut = false;
+            return;
+        }
+        if (n < 0) {
+            why = errno;
+        } else {
+            // One byte after a cut line is the newline that ends it: this line is lost whole.
+            if (n > 0) s_file_cut = !s_file_cut || n > 1;
+            struct stat st;
+            why = fstat(fileno(file), &st) == 0 && S_ISFIFO(st.st_mode) ? EAGAIN : ENOSPC;
+        }
+    }
+    // Said without the lock: the handler may log.
     if (s_file_failure_said.exchange(true)) return;
     tell_handler(LOG_ERROR, "Log file %s: a line could not be written (%s): lines are missing from it",
                  s_file_path.c_str(), why == EAGAIN ? "the FIFO did not take it" : std::strerror(why));
@@ -77,9 +127,9 @@
     FILE* const file = log_file;
     const bool keep_early = !s_file_asked && level >= LOG_WARNING && s_early_lines.size() < kEarlyLinesMax;
     if (file || keep_early) {
-        char msg[2048];
-        vsnprintf(msg, sizeof msg, fmt, args);
-        const std::string line = log_line(level, msg);
+        std::string msg;
+        format_text(msg, fmt, args);
+        const std::string line = log_line(level, msg.c_str());
         if (file)
             write_to_file(file, line);
         else
@@ -95,6 +145,7 @@
 
 bool Logger::set_log_file(const char* path) {
     if (log_file) {
+        end_cut_line(log_file);
         fclose(log_file);
         log_file = nullptr;
     }
@@ -116,6 +167,7 @@
     }
     s_file_path = path;
     s_file_failure_said = false;
+    s_file_cut = false;
     if (first)
         for (const std::string& line : early) write_to_file(file, line);
     log_file = file;
@@ -205,10 +257,24 @@
 }
 
 namespace {
+// The longest line written: what a pipe takes in one piece or not at all.
+constexpr size_t kTerminalLineMax = 4096;
+
+// A longer text is cut between two characters (UTF-8); the line then ends with the number of
+// bytes left out and its newline.
 void write_formatted(LineOutput& out, const char* fmt, va_list args) {
-    char text[4096];
-    const int n = vsnprintf(text, sizeof text, fmt, args);
-    if (n > 0) out.write_line(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    std::string text;
+    if (!format_text(text, fmt, args) || text.empty()) return;
+    if (text.size() > kTerminalLineMax) {
+        char mark[48];
+        const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+        size_t keep = kTerminalLineMax - sizeof mark;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; i++) keep--;
+        snprintf(mark, sizeof mark, " [%zu bytes more]\n", end - keep);
+        text.resize(keep);
+        text += mark;
+    }
+    out.write_line(text.data(), text.size());
 }
 }  // namespace
 
